BuildOutput is declared to append the output text of a sentence to the string it receives, but the output builder tests hand it an empty string every time. A builder that overwrote the string, or damaged the text already in it, would pass them all. We want the tests to build behind earlier text as well. They should check that the earlier text stays as it was, and that the new part is right for several sentences in a row, for markup, for alternatives and for a long output. Results for an empty string stay checked as today.

The fixture's `build` helper declares a fresh `std::string out`, passes it to `BuildOutput`, checks that the result is 0 and returns the whole string. Because `out` is always empty at the call, the tests that go through this helper see only one starting state. The application header describes the function as appending the output text of a translated sentence to `out`, and that word "appending" is what nothing pins down through `build`.

The gap matters because appending and assigning look the same from an empty string. If `BuildOutput` began by clearing `out`, `build()` would still return " house" for a single translated word. The same holds for code that measures a position from the start of the string instead of from where the sentence begins. Such a slip would probably show only when a caller puts a second sentence into the same string.

I give `build` a second parameter, `before`, which defaults to an empty string. The helper starts `out` from `before`, checks that the first `before.size()` characters still equal `before`, then erases them and returns what is left. Calls that pass no earlier text compare the same value as now, so their expectations need no change. The other way would be to write out the string handling in each new test and call `engine.BuildOutput` there directly, but then the check on the earlier text could be forgotten in one of them. With the check in the helper, every build runs it.

Take " The House is NATO" as the earlier text and "haus xyzzy garten" as the next sentence. Today the helper can only build the second sentence alone and gets " house xyzzy garden", whether the function appends or assigns. With the parameter, an appending builder leaves the 18 earlier characters in place and the helper returns " house xyzzy garden" again. An assigning builder leaves only the 19 characters of the new sentence. The prefix check then compares " house xyzzy garde" with " The House is NATO" and fails, and the helper returns just "n", so the comparison of the sentence fails too.

One edge case is an output shorter than the earlier text, which a faulty builder could leave behind. Both `substr(0, n)` and `erase(0, n)` stop at the end of the string, so the helper reports a failed expectation and does not throw. A thrown exception would hide which text was wrong.

The new test collects three sentences in one string. The first takes its capitals from the source, the second holds the untranslated word "xyzzy", and the third has a bracket. After each one I compare the whole collected string and also `engine.tokeniser.marked`, which should be 0, 1 and 0. The untranslated word stands in the middle on purpose: the third value shows that the mark belongs to the sentence just built and is not carried over from the text before it.

Two hand-built records follow, each behind the collected text. One has markup in `pending` at places 0, 4 and 5, and its output should be the first mark, " house" and then the two other marks, with `pending` cleared afterwards. The other has the source "Haus" and the alternative "home" with `ma_flag` set, and should give " House{Home}" and a mark of 1. I keep markup and alternatives on separate records, because their order on one shared record is a different question that I would have to check in the builder first.

The long-output test gets one more build, with `expected` both as the earlier text and as the expected result. That is 600 times " house" behind another 600, so the string has to hold twice the length while its first half stays intact. I place it before the alternatives are attached, so the queue still holds plain translations at that point. Finally, the comment at the top of the file lists what the tests cover, so it should name the earlier text as well.

@@ -1,5 +1,6 @@
 // The output builder: spacing from the delimiter records, capitals restored from the
-// source, untranslated words and their count, alternatives, markup, and outputs of any length.
+// source, untranslated words and their count, alternatives, markup, outputs of any length,
+// and outputs appended to earlier text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,9 +55,13 @@
     w->link = link;
     return w;
   }
-  std::string build(int16_t mode = 0) {
-    std::string out;
+  // What the builder appends to a string that already holds `before`, which must stay as
+  // it was.
+  std::string build(int16_t mode = 0, const std::string& before = "") {
+    std::string out = before;
     EXPECT_EQ(engine.BuildOutput(&queue, out, mode), 0);
+    EXPECT_EQ(out.substr(0, before.size()), before);
+    out.erase(0, before.size());
     return out;
   }
 
@@ -234,6 +239,47 @@
   EXPECT_EQ(build(), " house");
 }
 
+TEST_F(OutputBuilder, OutputIsAppendedToEarlierText) {
+  const std::map<std::string, std::string> table = {
+      {"Das", "the"}, {"Haus", "house"}, {"ist", "is"}, {"NATO", "nato"},
+      {"haus", "house"}, {"garten", "garden"}, {"baum", "tree"}};
+  // One string collects the sentences; the mark is that of the sentence built last.
+  struct sentence_case {
+    const char* text;
+    const char* output;
+    int16_t marked;
+  } const sentences[] = {
+      {"Das Haus ist NATO", " The House is NATO", 0},
+      {"haus xyzzy garten", " house xyzzy garden", 1},
+      {"baum (haus) garten", " tree (house) garden", 0},
+  };
+  std::string collected;
+  std::string expected;
+  for (const sentence_case& c : sentences) {
+    translate(c.text, table);
+    collected += build(0, collected);
+    expected += c.output;
+    EXPECT_EQ(collected, expected) << c.text;
+    EXPECT_EQ(engine.tokeniser.marked, c.marked) << c.text;
+  }
+
+  // Markup stays around its record behind the earlier text.
+  clrtrans(&queue);
+  enque_dlm(&queue, '*', '*');
+  in_word* w = word("haus", "house");
+  w->pending[0] = w->pending[4] = w->pending[5] = '\x1F';
+  EXPECT_EQ(build(0, collected), "\x1F house\x1F\x1F");
+  EXPECT_EQ(std::string(w->pending, 8), std::string(8, '\0'));
+
+  // So do the alternatives, with the capital of their own source word.
+  clrtrans(&queue);
+  engine.settings.ma_flag = 1;
+  enque_dlm(&queue, '*', '*');
+  word("Haus", "house")->alts = enque_word(nullptr, 'N', "home");
+  EXPECT_EQ(build(0, collected), " House{Home}");
+  EXPECT_EQ(engine.tokeniser.marked, 1);
+}
+
 TEST_F(OutputBuilder, LongOutputIsWrittenWhole) {
   std::string text;
   for (int i = 0; i < 600; ++i) text += "haus ";
@@ -242,6 +288,9 @@
   for (int i = 0; i < 600; ++i) expected += " house";
   EXPECT_EQ(build(), expected);
 
+  // Behind an earlier text of the same length it is whole as well.
+  EXPECT_EQ(build(0, expected), expected);
+
   // Alternatives on every word make it longer still.
   engine.settings.ma_flag = 1;
   for (que_node* n = queue.head; n != nullptr; n = n->next) {
